Each frame, the audio system gives the front end one voice for every sound that is playing, with no upper bound. In a heavy fight the mixer therefore gets an ever longer list, most of it too quiet to matter, and the cost grows with it. A frame should offer at most 64 voices. When more sounds compete, silent ones should go first, then the quieter positioned ones, and unpositioned sounds such as menus and music should go last. A sound that is left out must keep advancing, so it can return mid-clip. Frames with 64 voices or fewer must stay as they are.

Today addVoice ends by storing the computed gain in v.gain and calling voices_.push_back(v) unconditionally. frameStep clears voices_ at the start of the step and then goes through the sources, so the list holds exactly as many voices as the calls to addVoice produce. Nothing in that path compares the size of the list with anything.

One AudioSource can account for several voices, because it has a main clip and a vector of overlapping one-shots. Sounds played at a point come on top of that. The number of voices therefore follows the amount of action, not the number of objects that carry a source. A crowded fight is the situation in which the list grows, and probably also the one in which the frame has the least time to spare.

The consumer is the front end: AudioMixer passes audio.voices() straight to its publish function. It probably does work for every voice it receives, including voices whose gain is zero. I still have to check whether it has a limit of its own. Even if it does, this class is the better place to choose, because gain, spatialBlend, loop and time are all settled here.

I want a fixed ceiling of 64 voices per frame, held in a file-local constant kMaxVoices. The number is a judgement and not a measurement: it leaves ordinary scenes alone and still bounds the worst case. A setter would need a declaration in the class, and no present need justifies that, so a constant beside the code that uses it is enough.

Which voices survive matters more than the number. Keeping the first 64 would be the simplest rule, but it would favour whichever sources registered early, and a loud shot nearby could lose to a faint hum far away. So I rank voices. The lowest tier is silent: a voice whose gain is not above zero because it is muted, out of range or turned down. The next tier is any audible voice with a spatialBlend above zero. The top tier is audible voices with a blend of zero, which the AudioSource header describes as UI and music.

Flat voices sit above positioned ones regardless of gain because their absence is obvious. Music that cuts out during a fight sounds like a fault, whereas one distant footstep among 64 louder sounds is masked anyway. Within a tier the higher gain wins. That gain already includes the master volume and the distance roll-off, so no second estimate of loudness is needed.

Exact ties in gain are not rare. Several copies of one weapon clip inside their minimum distance, at the same volume, all get the same gain. For these I let a looping voice stay ahead of a non-looping one, since a hole in a loop is easier to notice. Between two non-looping voices, the one less far into its clip stays, so a new shot replaces the tail of an old one. Time is ignored between two loops, because it wraps around and would make their order swap back and forth.

There are two ways to apply the ranking. One is to collect everything and then sort or partition the list at the end of frameStep. That reorders the voices unless the original order is restored, and the list still grows to full size first. The other is to decide as each voice arrives, which is what I choose: admitVoice appends while there is room, and otherwise finds the weakest voice and replaces it only if the newcomer ranks strictly higher. The survivors keep the order in which they were added.

For this to give the same result as a full ranking, ties need care. weakestOf picks the last of several equally weak voices, and a newcomer that only equals the weakest is refused, so earlier voices win every complete tie. The comparison must also be a consistent ordering, which is why yieldsTo checks tier, gain, loop and time strictly in that sequence. A gain that is not a number would break this, so tierOf tests for a gain greater than zero and treats such a voice as silent, and silent voices are never compared by gain.

Take 64 positioned voices with a gain of 0.5 each, followed by a music voice with a gain of 0.3 and a blend of 0. Under the present code the list has 65 entries. With the limit, the list is full when the music arrives, the weakest positioned voice yields because its tier is lower, and the music is appended as the last of 64. If the 65th voice is instead positioned with a gain of 0.2, the weakest stored voice has 0.5 and does not yield, so the newcomer is left out.

Now take 64 positioned non-looping voices, all with a gain of 0.5, of which one is 1.2 seconds into its clip and the others are at 0.3 seconds. A 65th voice with the same gain arrives at time 0. Today all 65 are passed on. With the ranking, the voice at 1.2 seconds is the weakest, it yields to the fresh one, and the list stays at 64 with the newcomer at the end.

A sound that loses its voice must not lose its place. In frameStep, advanceAudio runs for each source before any of that source's voices is built, so playback moves on whether or not the voice is admitted, and the next frame ranks it afresh. The comment about muted sources says that they yield voices with zero gain, which is no longer certain in a crowded frame, so it has to be reworded. The class comment should mention the limit too. One consequence I accept is that two voices of nearly equal gain at the cut-off can trade places between frames; damping that would need an identity for each voice, which Voice does not carry.

The cost is modest. Up to the limit, each voice needs one extra size comparison. Beyond it, each surplus voice scans 64 entries and may shift part of a short vector, and a frame with hundreds of sounds still does little work that way. Since the list can never exceed kMaxVoices, frameStep can reserve that capacity right after clearing, so the vector is not reallocated while voices are being added.

A test should pin down that 64 playing sounds give 64 voices in the order they were added, and that a 65th never makes the list longer. It should also check that a quiet flat sound survives among louder positioned ones, that a muted voice goes before an audible one, and that a fresh one-shot replaces the one furthest into its clip at equal gain. A last case should stop enough other sounds and confirm that an omitted source returns with its time advanced. Any existing check that builds fewer than 65 voices sees no difference.

@@ -3,17 +3,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 
 namespace engine {
+
+namespace {
+
+// The most voices one frame offers to the front end. Mixing takes time for each voice, and among
+// this many the weakest are masked by the rest.
+constexpr std::size_t kMaxVoices = 64;
+
+// How much a voice matters when there are too many, lowest first.
+enum class VoiceTier {
+    Silent,      // muted, out of range or turned down to nothing
+    Positioned,  // placed in the world, fully or partly
+    Flat,        // menus and music, whose absence is noticed at once
+};
+
+VoiceTier tierOf(const Voice& v) {
+    // Written this way round so that a gain that is not a number counts as silent.
+    if (!(v.gain > 0)) return VoiceTier::Silent;
+    return v.spatialBlend > 0 ? VoiceTier::Positioned : VoiceTier::Flat;
+}
+
+// Whether `a` matters strictly less than `b`. Two voices that match in everything compared here
+// yield to neither side, and the callers then keep the one that was added first.
+bool yieldsTo(const Voice& a, const Voice& b) {
+    const VoiceTier ta = tierOf(a);
+    const VoiceTier tb = tierOf(b);
+    if (ta != tb) return ta < tb;
+    if (ta == VoiceTier::Silent) return false;
+    if (a.gain != b.gain) return a.gain < b.gain;
+    // Equal gains are common: copies of one clip inside their minimum distance all have the same.
+    // A hole in a loop is easier to notice than a missing one-shot.
+    if (a.loop != b.loop) return !a.loop;
+    // A fresh sound beats the tail of an old one. The time of a loop wraps around, so it would
+    // only make two loops swap places again and again.
+    return !a.loop && a.time > b.time;
+}
+
+// The voice to give up first; the last one added among equals. The list must not be empty.
+std::vector<Voice>::iterator weakestOf(std::vector<Voice>& voices) {
+    auto weakest = voices.begin();
+    for (auto it = voices.begin() + 1; it != voices.end(); ++it)
+        if (!yieldsTo(*weakest, *it)) weakest = it;
+    return weakest;
+}
+
+// Adds `v` while there is room. In a full list it takes the place of the weakest voice, or is left
+// out when it does not matter more than that one. The voices stay in the order they were added.
+void admitVoice(std::vector<Voice>& voices, const Voice& v) {
+    if (voices.size() >= kMaxVoices) {
+        const auto weakest = weakestOf(voices);
+        if (!yieldsTo(*weakest, v)) return;
+        voices.erase(weakest);
+    }
+    voices.push_back(v);
+}
+
+}  // namespace
 
 // Tracks the sounding sources, the listeners and the sounds played at a point, and turns them into
 // a fresh list of voices each frame. Sources register through addSource() and report each start to
 // started(), which keeps the log and the counts. frameStep() then advances them, and addVoice()
-// works out gain and pan from the active listener. Sources that are no longer playing leave the
-// list at the end of the step, so starting or resuming one has to register it again.
+// works out gain and pan from the active listener. A frame holds at most kMaxVoices voices; beyond
+// that the ones that matter least are left out, while their sounds keep advancing. Sources that are
+// no longer playing leave the list at the end of the step, so starting or resuming one has to
+// register it again.
 AudioSystem::AudioSystem(World& world) : world_(world), library_([&w = world]() { return w.contentDir(); }) {}
 
 void AudioSystem::started(AudioSource* source, const AudioClip& clip, float volume, bool oneShot, bool loop,
@@ -117,7 +177,8 @@
         }
     }
     v.gain = gain;
-    voices_.push_back(v);
+    // Decided only now, because the choice between voices depends on the final gain.
+    admitVoice(voices_, v);
 }
 
 void AudioSystem::frameStep(float) {
@@ -127,6 +188,8 @@
     const std::uint64_t frame = world_.clock().frameCount();
     stepping_ = true;
     voices_.clear();
+    // The list never grows past the limit, so this allocates in the first frame at most.
+    voices_.reserve(kMaxVoices);
     // Sources added during the loop wait for the next frame.
     const std::size_t n = sources_.size();
     for (std::size_t i = 0; i < n && i < sources_.size(); ++i) {
@@ -135,8 +198,9 @@
         s->advanceAudio(real, listenerPaused, frame);
         // Tested after the advance, so a source that has just finished adds no voice.
         if (!s->isPlaying()) continue;
-        // A muted source still advances and yields voices with zero gain, so unmuting picks it up
-        // mid-clip.
+        // A muted source still advances, so unmuting picks it up mid-clip. Its voices have zero
+        // gain, which makes them the first to be left out of a crowded frame. An audible source
+        // that loses its voice has advanced as well and comes back mid-clip in the same way.
         const bool silent = s->mute;
         const Vec3 at = s->gameObject()->position();
         // One-shots can keep a source playing after its main clip has ended, so the main clip is
